The signal information tests cover the two channel keys unevenly. Zapping through the open part of the channel list, and a zap that the platform refuses, are checked with XF86LowerChannel alone. A fault in how XF86RaiseChannel handles either case would pass unnoticed.

Please hold both keys to the same expectations there, and check that both zap again once the platform has recovered. Please also cover what follows a zap with either key: a new channel without a signal keeps being reread until its signal arrives, and the strength, quality and bit error rows show the new channel's figures.

The window answers two channel keys, and the tests treat them unequally. The loop in ZapsAndReadsEverythingUntilTheSignalIsThere presses both, choosing the key name and the expected operation from a bool called lower. The test of the open part of the list and the test of a channel that cannot be had press XF86LowerChannel and nothing else. The lower key goes through ServiceNavigation::GetNextService and the raise key through ServiceNavigation::GetPreviousService, so at least one call differs between them.

The gap matters most in the refused zap. The present loop fails GetNextService and SetService in turn, and after each press it expects no reads and unchanged rows. GetPreviousService is never made to fail there. If the raise key cleared the rows before finding out that no channel came back, that test would still pass, because it never presses the raise key.

The list test has the same blind spot. With category 6 and parameter 2, it presses the lower key and expects the last criteria to be "-1, -1, 3, 2". Suppose the raise key ignored the category and asked with "2, 1, 0, -1" instead. The present lines do not notice. The new lines press XF86RaiseChannel for the same case, compare with "-1, -1, 3, 2", and fail with the key name in the trace and "6 2" in the message.

The pairing of key and operation is currently written as two conditional expressions inside one loop. Copying them into more tests would be the quickest route, but then the same pair of strings would stand in several places and could drift apart. I prefer a small table, kChannelKeys, whose entries hold a key name and the operation that finds its channel. Each test that concerns zapping can loop over it, and the refusal test can take the operation to fail from the same entry.

Next to the table I want a helper, Zap, for a zap that should succeed. It remembers the channel name, clears the journal, presses the key, and expects one call of the key's operation and a different channel name. It leaves the journal as the press made it, so a caller can still use Read afterwards to count the items. The existing expectation of nine reads right after the press therefore keeps its meaning.

The order of the table matters. The existing test establishes that lowering leaves the starting channel and that raising then comes back to it. It does not say what raising does from the starting channel, for example whether the list wraps around. I therefore put the lower key first and always use Zap over the whole table in order, so that its check for a changed name rests on known behaviour. The comment on the table says so.

In the existing zap test the comparison with the starting channel needs care. Today it expects a different name on the first pass and the same name on the second. Zap takes over the first half, since it checks that the name changed. For the second half I compare the name with the starting channel after the loop, when both keys have been pressed. The rounds in between only wait, so the comparison still concerns the raise key's result, and nothing that was checked before is lost.

The list test cannot simply press the raise key after the lower key in the same window. Each successful zap moves to another channel, and a list such as the one for category 6 could lead to a channel with another antenna. Whether the first two criteria come from the current channel is something I can only suspect, but if they do, an extra press could alter the expected text of a later case. I therefore open a fresh TV for each combination of key and case, so that every press starts from the same channel.

That choice costs twelve program runs instead of one, which I accept because each run consists of a single press. The category is still written while the window is open, so the test continues to require that the list is looked up at the press and not at opening. All six cases and their expected criteria stay as they are, and the assertion that guards back() against an empty list stays too. The comment above the cases speaks of a lower press, so it has to change as well.

For the refused zap I also use one window per key. It then sees two refused presses shortly after opening, exactly as the lower key does today. Four presses in one window might run into the first refresh, and its reads would spoil the expectation of kNothing. I have not established how far a press moves the clock, so avoiding the question is better than relying on an answer. Each failure is healed before the next one, as now.

After those refusals it is worth showing that the window has not become stuck. Once both operations work again, Zap runs over both keys, lower first, and expects one call and a new channel name each time. A refusal that left some busy state behind would leave the rows unchanged and satisfy the present checks, yet it would fail here. The stack comparison stays before these zaps, where it still describes the refused presses.

The signal after a zap deserves a case of its own. In the present loop the first round after the press already finds a signal, so Antenna goes from "----" to "Satellite" at once. I add a test that sets the strength to 0 right after the zap and expects three rounds of nine reads with Antenna still at "----". Then the strength becomes 57. The next round should read all nine items and show "Satellite", and the one after it should read fewer. This is the rule that the zap test's name already states, with a longer wait before the signal comes. SetSignal writes to the transponder that the picture points at, so after a zap it should reach the new channel's figures.

The figures need a similar case. The bar test changes them three times on one channel and never zaps. The new one starts each key from strength 100, quality 100 and errors 2000, checks the strength bar, zaps, and then sets 25, 50 and 500. After one round the values should read "25", "50" and "500", with bars near 25, 50 and 25 percent. The last number follows from the existing cases, where 500 errors fill a quarter of the bar and 2000 fill it. If the old channel's strength stayed on screen, the bar would measure about 100 and the check would fail. The tolerance of 3 stays, because the bar ends are round.

I leave some situations alone. Zapping while a box lies over the window, or after a frequency has been entered, would need expectations that the present checks do not support, so I would only be guessing at the program's behaviour. Everything I do expect follows from the rules that the existing tests already state for a zap, for a missing signal and for the figures. The helpers declared for the tests suffice, so no further include is needed.

@@ -48,6 +48,26 @@
 // The three measured items that a quiet round rereads; kNothing is the empty set for a round that
 // reads nothing.
 const std::multiset<std::string> kMeasures = {"strength", "quality", "biterrlevel"}, kNothing = {};
+
+/// A key that zaps, and the operation that finds the channel it leads to.
+struct ChannelKey {
+  const char* name;
+  const char* operation;
+};
+
+// In this order the keys lead away from a channel and back to it, so the tests zap with the lower
+// key first.
+constexpr ChannelKey kChannelKeys[] = {{"XF86LowerChannel", "ServiceNavigation::GetNextService"},
+                                       {"XF86RaiseChannel", "ServiceNavigation::GetPreviousService"}};
+
+/// Presses the key and expects another channel; the journal then holds what the press caused.
+void Zap(Tv& tv, Remote& remote, const ChannelKey& key) {
+  const std::string channel = remote.ValueOf("Channel");
+  tv.ClearJournal();
+  remote.Press(key.name);
+  EXPECT_EQ(tv.Calls(key.operation), 1U) << key.name;
+  EXPECT_NE(remote.ValueOf("Channel"), channel) << key.name;
+}
 
 // --- refresh -------------------------------------------------------------------------------------
 
@@ -97,16 +117,10 @@
     // One round first, so the channel has settled before the zaps.
     Round(tv, remote);
     const std::string channel = remote.ValueOf("Channel");
-    for (const bool lower : {true, false}) {
-      tv.ClearJournal();
-      remote.Press(lower ? "XF86LowerChannel" : "XF86RaiseChannel");
-      // The lower key goes through GetNextService and the raise key through GetPreviousService,
-      // one call each.
-      EXPECT_EQ(tv.Calls(lower ? "ServiceNavigation::GetNextService" : "ServiceNavigation::GetPreviousService"), 1U);
+    for (const ChannelKey& key : kChannelKeys) {
+      SCOPED_TRACE(key.name);
+      Zap(tv, remote, key);
       EXPECT_EQ(Read(tv).size(), 9U);
-      // Lowering leaves the starting channel and raising comes back to it, so the name differs
-      // only on the first pass.
-      EXPECT_EQ(remote.ValueOf("Channel") == channel, !lower);
       // Right after a zap the antenna is not yet known; the next round reads all nine again and
       // fills it in, and the round after reads fewer.
       EXPECT_EQ(remote.ValueOf("Antenna"), "----");
@@ -114,6 +128,8 @@
       EXPECT_EQ(remote.ValueOf("Antenna"), "Satellite");
       EXPECT_LT(Round(tv, remote).size(), 9U);
     }
+    // The lower key left the starting channel, and the raise key came back to it.
+    EXPECT_EQ(remote.ValueOf("Channel"), channel);
     // Zapping pushes no other view.
     EXPECT_EQ(remote.Stack(), Texts{kSignalInformation});
   });
@@ -130,45 +146,74 @@
   });
 }
 
+TEST(SignalInfo, AfterAZapItKeepsReadingUntilTheSignalComes) {
+  Tv tv("europe");
+  Open([&](Remote& remote) {
+    Round(tv, remote);
+    for (const ChannelKey& key : kChannelKeys) {
+      SCOPED_TRACE(key.name);
+      Zap(tv, remote, key);
+      // The signal is taken away before the first round on the new channel.
+      SetSignal("strength = 0");
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Round(tv, remote).size(), 9U) << i;
+      EXPECT_EQ(remote.ValueOf("Antenna"), "----");
+      // The round that finds it reads everything once more, and the next one does not.
+      SetSignal("strength = 57");
+      EXPECT_EQ(Round(tv, remote).size(), 9U);
+      EXPECT_EQ(remote.ValueOf("Antenna"), "Satellite");
+      EXPECT_LT(Round(tv, remote).size(), 9U);
+    }
+  });
+}
+
 TEST(SignalInfo, ZapsThroughThePartOfTheListThatIsOpen) {
   // Each case writes a category and its parameter into tv_state and expects the last criteria
-  // passed to GetNavigationCriteria after a lower press. For example, category 1 with parameter 2
+  // passed to GetNavigationCriteria after either channel key. For example, category 1 with parameter 2
   // gives "2, 1, 12, -1", and category 6 with parameter 2 gives "-1, -1, 3, 2".
   const struct {
     int category, parameter;
     const char* criteria;
   } cases[] = {{0, 0, "2, 1, 0, -1"}, {1, 2, "2, 1, 12, -1"}, {2, 1, "2, 1, 0, -1"},
                {3, 1, "2, 1, 0, -1"}, {6, 2, "-1, -1, 3, 2"}, {8, 0, "2, 1, 0, -1"}};
-  Tv tv("europe");
-  Open([&](Remote& remote) {
+  for (const ChannelKey& key : kChannelKeys) {
+    SCOPED_TRACE(key.name);
     for (const auto& c : cases) {
-      Change("REPLACE INTO tv_state VALUES ('category', ?), ('category_parameter', ?)", c.category, c.parameter);
-      tv.ClearJournal();
-      remote.Press("XF86LowerChannel");
-      const Texts criteria = tv.ArgumentsOf("TCNavigationModeHelper::GetNavigationCriteria");
-      // Asserted, so that back() is never called on an empty list.
-      ASSERT_FALSE(criteria.empty());
-      EXPECT_EQ(criteria.back(), c.criteria) << c.category << " " << c.parameter;
-    }
-  });
+      // A fresh TV each time, so that every press starts from the same channel.
+      Tv tv("europe");
+      Open([&](Remote& remote) {
+        Change("REPLACE INTO tv_state VALUES ('category', ?), ('category_parameter', ?)", c.category, c.parameter);
+        tv.ClearJournal();
+        remote.Press(key.name);
+        const Texts criteria = tv.ArgumentsOf("TCNavigationModeHelper::GetNavigationCriteria");
+        // Asserted, so that back() is never called on an empty list.
+        ASSERT_FALSE(criteria.empty());
+        EXPECT_EQ(criteria.back(), c.criteria) << c.category << " " << c.parameter;
+      });
+    }
+  }
 }
 
 TEST(SignalInfo, AChannelThatCannotBeHadChangesNothing) {
-  Tv tv("europe");
-  Open([&](Remote& remote) {
-    const auto rows = remote.Rows();
-    // Each operation fails in turn: the press then reads nothing and changes no row, and Heal
-    // undoes the failure before the next one.
-    for (const char* operation : {"ServiceNavigation::GetNextService", "ServiceNavigation::SetService"}) {
-      tv.Fail(operation);
-      tv.ClearJournal();
-      remote.Press("XF86LowerChannel");
-      EXPECT_EQ(Read(tv), kNothing) << operation;
-      EXPECT_EQ(remote.Rows(), rows) << operation;
-      tv.Heal();
-    }
-    EXPECT_EQ(remote.Stack(), Texts{kSignalInformation});
-  });
+  for (const ChannelKey& key : kChannelKeys) {
+    SCOPED_TRACE(key.name);
+    Tv tv("europe");
+    Open([&](Remote& remote) {
+      const auto rows = remote.Rows();
+      // Each operation fails in turn: the press then reads nothing and changes no row, and Heal
+      // undoes the failure before the next one.
+      for (const char* operation : {key.operation, "ServiceNavigation::SetService"}) {
+        tv.Fail(operation);
+        tv.ClearJournal();
+        remote.Press(key.name);
+        EXPECT_EQ(Read(tv), kNothing) << operation;
+        EXPECT_EQ(remote.Rows(), rows) << operation;
+        tv.Heal();
+      }
+      EXPECT_EQ(remote.Stack(), Texts{kSignalInformation});
+      // The refusals leave nothing behind: both keys zap again.
+      for (const ChannelKey& healed : kChannelKeys) Zap(tv, remote, healed);
+    });
+  }
 }
 
 // --- setting the tuner ---------------------------------------------------------------------------
@@ -401,6 +446,28 @@
   });
 }
 
+TEST(SignalInfo, FiguresAndBarsAreThoseOfTheChannelZappedTo) {
+  Tv tv("europe");
+  Open([&](Remote& remote) {
+    for (const ChannelKey& key : kChannelKeys) {
+      SCOPED_TRACE(key.name);
+      // Full bars before the zap, so that a figure left over from the old channel would show.
+      SetSignal("strength = 100, quality = 100, ber = 2000");
+      remote.Wait(kRound);
+      EXPECT_NEAR(Bar(remote, "Signal strength"), 100, 3);
+      Zap(tv, remote, key);
+      SetSignal("strength = 25, quality = 50, ber = 500");
+      remote.Wait(kRound);
+      EXPECT_EQ(remote.ValueOf("Signal strength"), "25");
+      EXPECT_EQ(remote.ValueOf("Signal quality"), "50");
+      EXPECT_EQ(remote.ValueOf("Bit error level"), "500");
+      EXPECT_NEAR(Bar(remote, "Signal strength"), 25, 3);
+      EXPECT_NEAR(Bar(remote, "Signal quality"), 50, 3);
+      EXPECT_NEAR(Bar(remote, "Bit error level", kPlain), 25, 3);
+    }
+  });
+}
+
 TEST(SignalInfo, ALocalSetSaysTheStrengthInWords) {
   struct {
     int strength;
